Catalogue texts can span several lines, and kivzFormatStatusForJnl and kivzFormatStatusForLog return such a text with its line breaks intact. A journal line or log record built from it then falls apart into several lines, or ends in an empty one when the text closes with a line break.

These two functions should return the text on one line, with its parts separated by a single blank and no line break at either end. A text without line breaks must come back exactly as today, "%%" pairs included, and kivzGetDescription must keep returning the catalogue's own layout.

The comment at the head of the source says these texts are meant for journal lines and log records. Both kivzFormatStatusForJnl and kivzFormatStatusForLog get their text from describe, test it with has_placeholder and return it as it is. Nothing in either function looks at the shape of the text. If the catalogue wraps a message over two lines, the caller receives two lines, although the function names promise something that fits into one journal line or log record.

Take a status whose text is "Table is locked.\r\n\tRetry later.\n". Today both functions return exactly those bytes, because the text has no '%' and passes the placeholder test. The second half then starts a line of its own, with a tab in front and without whatever prefix the caller puts before the record, and the closing LF probably produces an empty line after it. With the new behaviour both functions return "Table is locked. Retry later.".

The rule I want is narrow: a run of white space that contains a line break becomes one blank, and such a run at the beginning or the end of the text disappears. The run includes the blanks and tabs around the break, because the indentation of a continuation line means nothing once the lines are joined. A run of blanks or tabs without a break is copied unchanged, so a text with two blanks between sentences keeps them. A text that has no line break therefore comes back byte for byte as it does now.

I count LF, VT, FF and CR as line breaks, and blank and tab as the white space that may surround them. The option strings of the client already treat these same six characters as white space, so the choice is consistent with the rest of the library. The texts are UTF-8, and the bytes of a multi-byte character all have their top bit set, so comparing single bytes against these ASCII values cannot damage a character.

The joining can happen in place. describe returns a copy that belongs to the caller's pool, which is why the present code can pass a rejected text to pool->memFree. The result is at most as long as the input, since every run shrinks or keeps its length, so the write position never overtakes the read position and no second allocation is needed. That also means there is no new way to fail.

I considered doing this inside describe, which would cover all three exported functions at once. That would be wrong for kivzGetDescription, which is documented as returning the catalogue text and may well serve a caller that shows the message in a window or a multi-line report. The one-line form belongs only to the two functions whose purpose is a line or a record, so the raw text stays available next to it, and a short comment at kivzGetDescription says so.

The two functions now repeat the same sequence three times: describe, test for a placeholder, return or free. Adding the joining step to each copy would invite one of them to be forgotten, most likely the one for the fallback status. I put the sequence into one static helper, line_text, which returns either a usable line or null. kivzFormatStatusForJnl then asks for the status and, if that gives null and fallback is not 0, for the fallback. kivzFormatStatusForLog asks once and otherwise goes on to its hexadecimal form.

The placeholder test stays in front of the joining, so which texts are accepted does not change. For example, "Seven has 100%% of nothing." still passes and still comes back with its "%%" pair, because the joining looks only at white space. A text with a real placeholder is still freed and refused, so status 6 in the existing tests, whose text is rejected, still gives "0x00000006" for the log and null for the journal with a fallback of 0.

One edge case deserves a decision. A text that consists only of line breaks becomes an empty string, not null. That is how an empty catalogue text is already treated, since has_placeholder finds nothing in it and it is returned. Turning such texts into "no text" would be a separate change in what the functions accept, so I leave that rule alone. With a null pool the log function must still return null, and its check for that stays where it is, after the text has been tried.

A test should pin the wrapped example above for both functions, and a wrapped text reached through the fallback status. It should also check that a leading break vanishes, that double blanks without a break survive, and that kivzGetDescription returns the same wrapped text with its breaks intact. The existing expectations for plain texts, placeholders and the hexadecimal form cover the rest and must hold as they are.

@@ -1,6 +1,9 @@
 /* Catalogue texts of statuses through the message extensions, for journal
  * lines and log records. Nothing in the client calls these; action code
- * that links the library does. */
+ * that links the library does.
+ *
+ * A catalogue text may span several lines. kivzGetDescription gives it as
+ * it is; the forms for the journal and the log give it on one line. */
 #include <string.h>
 
 #include "kiv_internal.h"
@@ -60,6 +63,37 @@
     return locale_text(pool, locale, status);
 }
 
+/* LF, VT, FF, CR. */
+static int is_break(char c) {
+    return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+static int is_space(char c) {
+    return c == ' ' || c == '\t' || is_break(c);
+}
+
+/* Puts the text on one line, in place: white space with a line break in it
+ * becomes one blank, or nothing at either end of the text. White space
+ * without a line break stays as it is. */
+static void join_lines(char* text) {
+    char* out = text;
+    const char* p = text;
+    while (*p) {
+        const char* run = p;
+        int breaks = 0;
+        for (; is_space(*p); p++) {
+            if (is_break(*p)) breaks = 1;
+        }
+        if (!breaks) {
+            while (run < p) *out++ = *run++;
+        } else if (out > text && *p) {
+            *out++ = ' ';
+        }
+        while (*p && !is_space(*p)) *out++ = *p++;
+    }
+    *out = '\0';
+}
+
 /* A '%' that is not one of a "%%" pair. */
 static int has_placeholder(const char* text) {
     for (const char* p = text; *p; p++) {
@@ -70,26 +104,34 @@
     return 0;
 }
 
+/* The description on one line; null when there is none or when it has a
+ * placeholder. */
+static char* line_text(VXPoolh pool, VXLocaleh locale, VXStatus status) {
+    char* text = describe(pool, locale, status);
+    if (!text) return NULL;
+    if (has_placeholder(text)) {
+        pool->memFree(pool, text);
+        return NULL;
+    }
+    join_lines(text);
+    return text;
+}
+
+/* Line breaks stay as the catalogue has them. */
 VX_EXPORT char* kivzGetDescription(VXPoolh pool, VXLocaleh locale, VXStatus status) {
     return describe(pool, locale, status);
 }
 
 VX_EXPORT char* kivzFormatStatusForJnl(VXPoolh pool, VXLocaleh locale, VXStatus status, VXStatus fallback) {
-    char* text = describe(pool, locale, status);
-    if (text && !has_placeholder(text)) return text;
-    if (text) pool->memFree(pool, text);
-    if (fallback == 0) return NULL;
-    text = describe(pool, locale, fallback);
-    if (text && !has_placeholder(text)) return text;
-    if (text) pool->memFree(pool, text);
-    return NULL;
+    char* text = line_text(pool, locale, status);
+    if (!text && fallback != 0) text = line_text(pool, locale, fallback);
+    return text;
 }
 
 VX_EXPORT char* kivzFormatStatusForLog(VXPoolh pool, VXLocaleh locale, VXStatus status) {
     static const VXChar kHex[] = {'0', 'x', '%', '0', '8', 'l', 'x', 0};
-    char* text = describe(pool, locale, status);
-    if (text && !has_placeholder(text)) return text;
-    if (text) pool->memFree(pool, text);
+    char* text = line_text(pool, locale, status);
+    if (text) return text;
     if (!pool) return NULL;
     char* buf = pool->memAlloc(pool, 32, 0);
     if (!buf) return NULL;
